When something throws during `run_jobs_polled`, the call can end while jobs on the pool's workers are still running, and those jobs keep using objects that belong to the caller. This applies to a job that throws, to a cancel poll that throws, and to a failure to queue a helper. A throwing job or poll should stop the run as a cancel does, let the jobs already started return, and then give the caller the first exception. A helper that cannot be queued should cost only speed. Runs in which nothing throws must behave as they do today.

`run_jobs_polled` hands helpers a shared `JobState`, and that state holds `job` as a plain pointer to the caller's `std::function`. The arrangement is sound only if the caller stays in the function until each started job has returned. The wait loop at the end, which runs while `finished < started`, exists to ensure that. It does its work only when control reaches it normally, and an exception on the calling thread goes straight past it.

There are three ways for an exception to get there. The first is a job running on the calling thread: `(*s.job)(i, stop)` has no handler around it, so the exception leaves `take_jobs` and then `run_jobs_polled`. The second is the poll, because `caller_poll` calls `c->cancel->requested()` unprotected, either from inside a job or from the wait loop. The third is `pool().enqueue`, which allocates and can therefore probably throw `std::bad_alloc` after earlier helpers are already queued.

The interface does say that exceptions must not escape `job`, so a throwing job breaks a stated rule today. I still want to handle it, because an allocation failure can occur in almost any job, and a rule that each caller has to enforce by wrapping its lambda is easy to forget. The interface sets no such rule for the poll, and it even says that a poll may call back into an interpreter, which is a likely place for an exception to start.

Take four jobs, a pool concurrency of 2, and a job 0 that throws on the calling thread while the one helper runs job 1. At that moment `started` is 2 and `finished` is 0. Under the present lines the exception leaves the function at once. Job 1 keeps running against a `job` object that the caller may be destroying, and since `stop` is still false the helper goes on to claim jobs 2 and 3 through the same pointer.

With the new lines, the handler in `take_jobs` passes the exception to `record_failure`, which stores it and sets `stop`. Job 0 then counts as finished, so `finished` becomes 1. If jobs 2 and 3 are not claimed yet, they are skipped. The caller waits until job 1 brings `finished` to 2 and rethrows the exception from job 0. If the same job throws on a worker instead, the exception takes the same route to the caller. Today it would leave the enqueued functor, where nobody can receive it, and the process would probably terminate.

The poll needs separate treatment. Suppose the caller is in the wait loop with `started` at 3 and `finished` at 2, and the poll throws. At present the exception leaves the loop while the third job is still running. In the new `caller_poll`, a throwing poll counts as one that fires: the exception is recorded, `stop` becomes true, and the function returns true. The third job sees `stop` the next time it checks, returns early, and only then does the caller get the exception. When the poll is called from inside a job on the calling thread, the job simply sees a stop request, so no foreign exception unwinds through the job's own code.

I put storing the exception and setting `stop` together under `mu`. `take_jobs` checks `stop` and increments `started` inside its locked section, so once `record_failure` returns, no further job can start. Setting the flag outside the lock would leave a short window in which a worker still starts a job after the failure is known. Neither call path into `record_failure` already holds `mu`: jobs run outside the locked section, and the wait loop unlocks before it calls `caller_poll`. That rules out a self-deadlock.

Several jobs may fail in the same run, and a caller can receive only one exception. I keep the first one recorded, since later ones are often consequences of the stop or of the same shortage of memory. The later ones are dropped. If a cancel fires and a job also throws, the exception wins, because returning normally would hide a real error behind what looks like an ordinary cancel.

Queueing a helper is a different kind of failure. The calling thread runs `take_jobs` itself and claims jobs until none is left, so helpers make the run faster but are not needed for it to complete. If `enqueue` throws for the second of three helpers, I stop queueing, and the first helper and the caller share all the jobs. Reporting that failure to the caller would abandon work that can still be done in full, so I break out of the loop and record nothing.

The lifetime of the exception object needs some care as well. A helper that starts late can hold the last reference to `JobState` after the caller has returned. If the state still held the exception, it could be destroyed on a worker thread, which is unsafe for an exception that wraps interpreter objects. The waiting function therefore moves the pointer out of the state with `std::exchange`. The handler in `take_jobs` also ends before `finished` is incremented, so the worker has let go of its own reference by the time the caller can see the job as done.

I considered a scope guard in `run_jobs_polled` whose destructor sets `stop` and waits. It would cover exceptions on the calling thread, but it does nothing for a job that throws on a worker. It would also have to poll from a destructor during unwinding, where a second exception ends the process. Catching at the two places where foreign code is called keeps the rest of the control flow ordinary. Moving the wait into `wait_started` then gives a single place that both waits and hands over the failure.

For runs without exceptions I expect no visible difference. The poll is still called only when a cancel is present and `stop` is not yet set, the wait still wakes at least every 5 milliseconds, and jobs are claimed in the same order. The GNN trainer calls this function, and with jobs and a poll that do not throw it should see the same results as before. The only extra cost is one exception pointer per run, plus a `try` block around each job.

Tests should pin down each route. A job that throws on whichever thread claims it should make the call throw that same exception type, with the count of jobs entered equal to the count of jobs left at the moment of the catch. A throwing poll should do the same while a long job on another thread watches `stop`, and the poll should not be called again after it has thrown. One more case should have every job throw and check that exactly one exception arrives and that a following run on the same pool completes normally. The `enqueue` failure is hard to provoke without replacing the allocator, so I would leave that route to review.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -54,7 +56,8 @@
   std::atomic<bool> stop{false};
   size_t n_jobs = 0;
   const std::function<void(size_t, const Cancel&)>* job = nullptr;
-  std::mutex mu;  // guards next, started and finished
+  std::mutex mu;  // guards next, started, finished and error
+  std::exception_ptr error;  // the first exception a job or a poll threw
   std::condition_variable cv;
   size_t next = 0;
   size_t started = 0;
@@ -63,15 +66,30 @@
 
 bool stop_flag(void* ctx) { return static_cast<JobState*>(ctx)->stop.load(std::memory_order_relaxed); }
 
+// Keeps the first failure for the caller to rethrow and stops the run. Both happen under the lock
+// that jobs are claimed under, so no job starts once this has returned. Must not be called with
+// the lock held.
+void record_failure(JobState& s, std::exception_ptr error) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (!s.error) s.error = std::move(error);
+  s.stop.store(true, std::memory_order_relaxed);
+}
+
 struct CallerPoll {
   JobState* state;
   const Cancel* cancel;
 };
 
+// Runs on the calling thread only. A poll that throws counts as one that fires: its exception is
+// kept for later, so it never unwinds through a job or past the wait for the other jobs.
 bool caller_poll(void* ctx) {
   auto* c = static_cast<CallerPoll*>(ctx);
-  if (!c->state->stop.load(std::memory_order_relaxed) && c->cancel && c->cancel->requested()) {
-    c->state->stop.store(true, std::memory_order_relaxed);
+  if (!c->state->stop.load(std::memory_order_relaxed) && c->cancel) {
+    try {
+      if (c->cancel->requested()) c->state->stop.store(true, std::memory_order_relaxed);
+    } catch (...) {
+      record_failure(*c->state, std::current_exception());
+    }
   }
   return c->state->stop.load(std::memory_order_relaxed);
 }
@@ -88,13 +106,34 @@
       if (s.stop.load(std::memory_order_relaxed)) continue;  // skipped, never started
       ++s.started;
     }
-    (*s.job)(i, stop);
+    // A job that throws still counts as finished. The handler ends before that count, so this
+    // thread holds no reference to the exception by the time the caller takes it over.
+    try {
+      (*s.job)(i, stop);
+    } catch (...) {
+      record_failure(s, std::current_exception());
+    }
     {
       std::lock_guard<std::mutex> lock(s.mu);
       ++s.finished;
     }
     s.cv.notify_all();
   }
+}
+
+// Waits on the calling thread until every started job has returned, polling every few
+// milliseconds, and hands over the recorded failure (null if there is none). The failure is moved
+// out of the state: a helper that starts late may be the last owner of the state, and the
+// exception must not be destroyed on its thread.
+std::exception_ptr wait_started(JobState& s, CallerPoll& poll) {
+  std::unique_lock<std::mutex> lock(s.mu);
+  while (s.finished < s.started) {
+    s.cv.wait_for(lock, std::chrono::milliseconds(5));
+    lock.unlock();
+    caller_poll(&poll);
+    lock.lock();
+  }
+  return std::exchange(s.error, nullptr);
 }
 
 }  // namespace
@@ -106,17 +145,19 @@
   state->job = &job;
   const size_t helpers = std::min(n_jobs, pool_concurrency()) - 1;
   for (size_t h = 0; h < helpers; ++h) {
-    pool().enqueue([state] { take_jobs(*state, Cancel{&stop_flag, state.get()}); });
+    // Helpers only add speed: if one cannot be queued, the caller and the helpers queued so far
+    // still take every job.
+    try {
+      pool().enqueue([state] { take_jobs(*state, Cancel{&stop_flag, state.get()}); });
+    } catch (...) {
+      break;
+    }
   }
   CallerPoll poll{state.get(), cancel};
   take_jobs(*state, Cancel{&caller_poll, &poll});
-  std::unique_lock<std::mutex> lock(state->mu);
-  while (state->finished < state->started) {
-    state->cv.wait_for(lock, std::chrono::milliseconds(5));
-    lock.unlock();
-    caller_poll(&poll);
-    lock.lock();
-  }
+  // No started job is running any more after this, so `job` and `poll` may go out of scope.
+  std::exception_ptr error = wait_started(*state, poll);
+  if (error) std::rethrow_exception(std::move(error));
 }
 
 }  // namespace sylvix::core
